In a stored layout, every TRLabel of a group has to spell out ColorOff, ColorOn, ColorActiveOff and ColorActiveOn itself. A colour that is left out stays black, and changing the look of a group means changing the same values on each label.

Let a layout state a group's colours once. Setting a Boolean property ShareColors to True on one label should give its colours to the other TRLabel components of its group, whatever order the layout lists them in. A colour other than black that a label sets itself must be kept. Layouts without the property must load as before.

The property table publishes the four colours as four separate ColorProperty entries, and each entry writes only the label it is called on. Nothing in the table lets one label pass a colour to another. A group of five labels with one look therefore needs twenty colour values in the layout, and any value that is forgotten leaves that colour at clBlack, which is what all four start with.

The group is already a concept of this class. Active and Roll go through their Change methods and reset the other labels of the parent, and WalkGroup is the helper that visits those labels. Colours are the one part of the look that a group normally has in common but cannot state in common. Sharing them through the same walk keeps a single definition of what a group is.

I add a published Boolean, ShareColors, which one label of the group sets. The alternative is a reference property on each label that names the label to copy from, and properties.h already has a builder for that. It would still need one line on every label, though, and the result would depend on the order in which references are resolved if one label copied from another that copied in turn. One switch per group is shorter to write and has no such chains.

The timing matters more than the copying. When the layout reader writes ShareColors, the labels that come later in the layout probably do not exist yet, and even the sharing label may still have colours to read. BooleanProperty writes at once, so it does not fit here. TLayoutNames offers AddFixup for work that has to wait until the whole layout has been read, so the write function checks the value immediately and leaves the sharing to a fixup. The fixup holds a reference to the label, just as ReferenceProperty does with its own object.

The value is still converted by LayoutBoolean, under the name ShareColors, so a value that does not fit is refused when it is written, like that of Active or Roll. False returns before any fixup is added. A layout that says ShareColors = False therefore behaves exactly like one that does not mention it.

The next question is what happens to a label that sets some colours itself. If sharing overwrote all four, a group could have no exceptions, and an explicit value in the layout would be lost without any sign. So a label takes a shared colour only where its own is still clBlack. The cost is that black written on purpose cannot be told apart from black by default, because the class does not record which colours were written. The comment on the helper says so, and a group that needs such a label can simply leave ShareColors out.

Take a group of two labels. The first has ColorOff clNavy, ColorOn clRed, ColorActiveOff clGreen and ColorActiveOn clLime. The second sets only ColorOn, to clBlue. With the present table the second label keeps black for ColorOff, ColorActiveOff and ColorActiveOn, and the layout has no way to ask for anything else. With ShareColors = True on the first label, the second ends up with clNavy, clBlue, clGreen and clLime. Its own clBlue survives, and the three gaps are filled.

The new colours also have to show. ColorOn, ColorActiveOff and ColorActiveOn are stored plainly, while ChangeColorOff sets the font colour to the value it is given without looking at the flags. If the second label in the example were the active one, ending with ChangeColorOff would paint it navy as if it were neither active nor rolled. The fixup therefore calls ApplyColor on each partner after filling in its colours, and I note beside ChangeColorOff that it ignores the flags. The intermediate colour should not be seen, because a font change only invalidates the control and painting comes later from the event loop.

I still send ColorOff through ChangeColorOff instead of writing the member directly. It is the one method that changes that colour, and it lets the filling helper work with the public interface alone. ApplyColor and WalkGroup are private, but the write function is a lambda inside a member function of TRLabel, so it may call both, and the header does not have to change.

A few cases need no code of their own. If a shared colour is itself black, the partner's black stays black. If two labels of one group both share, the one whose fixup runs first fills the gaps, and the other finds only what is still black. A label without a parent has no partners, so its ShareColors has no effect. The sharing label itself is not touched, since it is the source.

Existing callers are not affected. The unit test for rolling calls ChangeColorOff, ChangeActive and ChangeRoll directly, and none of these changes its behaviour. What does change for anyone who inspects the class is the published table, which gains ShareColors between ColorActiveOn and Active. Whether some other test compares the complete list of names still has to be checked.

A test should load a small layout in which the sharing label comes first, and then the same layout with it last, and expect the same colours both times. It should check that a partner's own ColorOn is kept, that the three missing colours are filled, and that an active, unrolled partner shows ColorActiveOff and not ColorOff. A further case with ShareColors = False should leave a partner's missing colours at clBlack.

@@ -3,6 +3,9 @@
  * and each roll or active change first walks the other TRLabel components of the parent to unset
  * theirs. The colour follows the pair of flags, so ChangeRoll and ChangeActive both end in
  * ApplyColor, and ChangeActive always ends by rolling this label.
+ *
+ * A layout can state the colours of a group once: ShareColors on one label fills in the colours
+ * that the other labels of the group leave black, after the whole layout has been read.
  */
 #include "components/trlabel.h"
 
@@ -10,6 +13,22 @@
 
 // Registration runs during static initialization; the stored result is not read anywhere here.
 static const bool registered = RegisterClass<TRLabel>();
+
+// The colour a label ends up with when another label shares its own. Every colour starts as
+// black and nothing records whether a layout wrote it, so black counts as not given, even where
+// a layout spells it out.
+static TColor OwnOrShared(TColor own, TColor shared) {
+    return own == clBlack ? shared : own;
+}
+
+// Fills the colours that label lacks from source. ChangeColorOff puts ColorOff on the font
+// whatever the flags are, so the caller has to apply the colour of the flags afterwards.
+static void FillColors(TRLabel& label, const TRLabel& source) {
+    label.ColorOn = OwnOrShared(label.ColorOn, source.ColorOn);
+    label.ColorActiveOff = OwnOrShared(label.ColorActiveOff, source.ColorActiveOff);
+    label.ColorActiveOn = OwnOrShared(label.ColorActiveOn, source.ColorActiveOn);
+    label.ChangeColorOff(OwnOrShared(label.ColorOff(), source.ColorOff()));
+}
 
 TRLabel::TRLabel(TComponent* owner) : TCustomLabel(owner) {
     // Rolling hangs on this handler, so assigning OnMouseMove later replaces it; the property
@@ -25,6 +44,10 @@
     // ColorOff goes through ChangeColorOff and shows at once; the other three colours are stored
     // plainly, while Active and Roll go through their Change methods and so also reset the rest of
     // the group.
+    //
+    // ShareColors is not stored: True asks for one pass over the group. The pass waits for the end
+    // of the layout, because until then partners may be missing and colours, this label's own
+    // included, may still be unread. False asks for nothing.
     static const TPropertyTable own = {
         ColorProperty("ColorOff",
                       [](TPersistent& l, TColor v) { static_cast<TRLabel&>(l).ChangeColorOff(v); }),
@@ -35,14 +58,28 @@
             [](TPersistent& l, TColor v) { static_cast<TRLabel&>(l).ColorActiveOff = v; }),
         ColorProperty("ColorActiveOn",
                       [](TPersistent& l, TColor v) { static_cast<TRLabel&>(l).ColorActiveOn = v; }),
+        TPropertyInfo{"ShareColors",
+                      [](TPersistent& l, const TLayoutValue& value, TLayoutNames& names) {
+                          if (!LayoutBoolean(value, "ShareColors")) {
+                              return;
+                          }
+                          TRLabel& source = static_cast<TRLabel&>(l);
+                          names.AddFixup([&source] {
+                              source.WalkGroup([&source](TRLabel& partner) {
+                                  FillColors(partner, source);
+                                  partner.ApplyColor();
+                              });
+                          });
+                      },
+                      {}},
         BooleanProperty<TRLabel>("Active", [](TRLabel& l, bool v) { l.ChangeActive(v); }),
         BooleanProperty<TRLabel>("Roll", [](TRLabel& l, bool v) { l.ChangeRoll(v); }),
     };
     static const TPropertyTable table = PublishInOrder(
         {&TComponent::Available(), &TControl::Available(), &TCustomLabel::Available(), &own},
         {"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "ColorOff", "ColorOn",
-         "ColorActiveOff", "ColorActiveOn", "Active", "Roll", "Caption", "Font", "Enabled",
-         "Transparent", "OnClick"});
+         "ColorActiveOff", "ColorActiveOn", "ShareColors", "Active", "Roll", "Caption", "Font",
+         "Enabled", "Transparent", "OnClick"});
     return table;
 }
 
@@ -62,6 +99,8 @@
     ChangeRoll(false);
 }
 
+// The partners are the other TRLabel components that the parent owns, both for unsetting flags
+// and for sharing colours. A label without a parent has none, so for it the walk does nothing.
 template <class Action>
 void TRLabel::WalkGroup(const Action& action) {
     TWinControl* parent = Parent();
@@ -96,6 +135,8 @@
     ChangeRoll(true);
 }
 
+// Does not look at the flags: whoever needs the colour that belongs to them, as ShareColors does
+// for each partner, calls ApplyColor afterwards.
 void TRLabel::ChangeColorOff(TColor value) {
     colorOff_ = value;
     Font()->SetColor(value);
